While the desktop's Open or Save dialog is up, the program waits for the user without limit, and the wait ends only with an answer or when the program closes. If the portal that owns the dialog crashes or is restarted, or if the session bus goes away, no answer can come, so the file action stays pending until the program is closed. In these cases the request should end as unavailable, so that the window's own chooser opens, and stderr should say which of the two went away. An answer that arrived before the portal left must still count, and a slow user must still face no time limit.

Once the portal has accepted the call, the worker destroys the deadline source and enters a loop that iterates the worker's GMainContext while `response.arrived` is false and `cancel` is not cancelled. Dropping the deadline is right, because a person may browse folders for ten minutes. But it leaves exactly two ways out: a Response signal, or the program closing.

The first way assumes that the portal stays alive. The Response signal is sent by the process that owns the portal's bus name. If that process crashes, or a package upgrade restarts it, the request object disappears with it and its successor knows nothing about our handle. `g_main_context_iteration` then blocks with nothing left to wake it for our request.

The effect reaches the user directly. The screen polls every frame until the answer stops being Pending, and a second start is refused while one is pending. So after a portal crash the user probably cannot open or save through a dialog again in this run. For an editor holding an unsaved manuscript, that is a bad place to be stuck. Unavailable already exists for this purpose: the screen reacts to it by opening the in-window chooser.

Take a concrete case. The user has Open up and the portal is restarted. `response` holds `arrived` false and `code` 2, its initial values, and `cancel` is untouched. Under the present condition, both halves stay true indefinitely, so the worker stays in the loop. With the new code the name's loss sets `response.gone`, the loop stops, `WaitForUser` returns `Ending::PortalGone`, and `Conclude` returns `DialogAnswer::Unavailable` with `picked` left as it was.

The simplest alternative would be a time limit on the dialog, but any value is either too short for a slow user or too long for someone staring at a dead request. Calling the portal periodically to see whether it lives would need a timer, and it could mistake a busy portal for a dead one. The bus already knows who owns the name and announces changes, so listening for that is both cheaper and exact.

GIO has `g_bus_watch_name_on_connection` for this. I could subscribe to NameOwnerChanged by hand, much as `Subscribe` does for Response, but I would then have to handle the closing of the connection separately. The watcher's vanished callback covers the owner leaving, the connection closing, and a successor taking the name over, since a replacement is reported as a vanish followed by an appearance. No appeared callback is needed, so I pass nullptr there.

The moment at which the watch starts matters. A watcher reports a vanish straight away if the name has no owner when it begins. Before the call that would be misleading, because the bus may still have to start the portal. After the reply, the portal must have been running, so a missing owner can only mean that it has gone since. Starting the watch inside `WaitForUser`, which runs only after a successful reply, therefore needs no extra state to tell "not yet started" from "lost". It also catches a portal that dies right after replying.

A portal may send its Response and exit immediately. The bus delivers a sender's signal before the announcement that the sender has left, and both callbacks are dispatched on the worker's context. Even if one iteration dispatches both, `WaitForUser` tests `response.arrived` first. For example, take code 0 with the uri "file:///tmp/a.txt" followed at once by the portal's exit: `arrived` and `gone` may both be true, yet the result is `Ending::Answered`, and `LocalPath` should yield Picked with "/tmp/a.txt", just as it does today.

The loop now has four possible endings instead of two, and the chain of `if` branches in `Run` is already deeply nested. I prefer to name the endings in a small enum and to split the work in two. `WaitForUser` only decides why the wait ended, and `Conclude` turns that into a `DialogAnswer`. The existing cases keep their meaning: code 0 goes to `LocalPath`, code 1 is Cancelled, and any other code reports that the portal ended the request.

Closing the program keeps its behaviour too. When `cancel` is cancelled and no answer has arrived, the ending is `Closing`, and `Conclude` makes the same synchronous Close call with the 1000 ms limit and without starting a portal. I test for cancellation before the loss, so a portal that disappears while the program is shutting down does not produce a message about a chooser that nobody will see. For a lost portal I send no Close, because a new owner of the name would not know the handle.

The two losses deserve separate reasons in the message, since a crashed portal and a lost session bus point to different faults. After the loop, `g_dbus_connection_is_closed` tells them apart, so the callback itself only has to set a flag. The connection is created by address rather than through the shared session connection, so GDBus does not exit the process when it closes. That default is what makes it possible to fall back at all.

Lifetime needs some care, because the callback writes into `response`, which lives on the worker's stack. The watch is created and removed on the same thread, and its callback is dispatched on that thread's default context, which should be the very context the loop iterates. After `g_bus_unwatch_name` returns on that thread, the handler is not called again, so nothing can write to `response` once `Run` has returned.

There is also the question of whether the next request should ask such a portal again. `g_portalHung` exists because a portal that lets its deadline pass makes each chooser wait anew. A portal that went away is different: the bus can usually start it again, and its absence is noticed without a wait. I leave the flag alone for this case and say so in its comment. I also do not repeat the lost request automatically, because a portal that crashes on this dialog might simply crash again.

Tests should use a fake portal that accepts OpenFile, stays silent and then releases its name, and expect Unavailable from the poll instead of Pending. A second case should emit a Response with code 0 and release the name immediately afterwards, and expect Picked with the right path. It is also worth stopping the private bus while a dialog is up, which exercises the closed connection. Finally, after a loss, a new start should be accepted and, with the fake portal back on the bus, reach a normal answer.

@@ -29,6 +29,8 @@
 static std::string g_picked;
 static unsigned g_requests = 0;
 // A portal that let its deadline pass is not asked again in this run: each chooser would wait for it anew.
+// One that went away with its dialog up may be asked again: the bus can start it afresh, and its loss is
+// noticed without a wait.
 static std::atomic<bool> g_portalHung{false};
 
 struct Ask {
@@ -36,8 +38,12 @@
     std::string title, start, parent, token;
 };
 
+// What ended the wait for a dialog that was up.
+enum class Ending { Answered, Closing, PortalGone, BusGone };
+
 struct Response {
     bool arrived = false;
+    bool gone = false; // the portal left the bus, or the bus left us: no answer can come any more
     guint32 code = 2;
     std::string uri;
 };
@@ -142,6 +148,31 @@
                                               G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &response, nullptr);
 }
 
+static void OnVanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    static_cast<Response*>(data)->gone = true;
+}
+
+// Waits while the dialog is up, for as long as the user takes. The wait ends with the answer, when the program
+// closes, or when nobody is left to answer: a request is lost with the portal that took it.
+static Ending WaitForUser(GDBusConnection* bus, GMainContext* context, GCancellable* cancel, Response& response)
+{
+    // The portal has just replied, so a name without an owner means from here on that it went away. The watch
+    // also tells of a successor taking the name over, and of the connection closing.
+    guint watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnVanished,
+                                                 &response, nullptr);
+    while (!response.arrived && !response.gone && !g_cancellable_is_cancelled(cancel))
+        g_main_context_iteration(context, TRUE);
+    g_bus_unwatch_name(watch);
+
+    // An answer that came through counts, even when the portal left right after sending it.
+    if (response.arrived)
+        return Ending::Answered;
+    if (g_cancellable_is_cancelled(cancel))
+        return Ending::Closing;
+    return g_dbus_connection_is_closed(bus) ? Ending::BusGone : Ending::PortalGone;
+}
+
 static GVariant* Options(const Ask& ask)
 {
     GVariantBuilder options;
@@ -189,6 +220,32 @@
                                                                                                 : error->message;
     std::fprintf(stderr, "BrevitaProof: the desktop's file chooser did not answer (%s%s%s); using the window's own\n",
                  why, *detail ? ": " : "", detail);
+}
+
+// The screen's answer for the way the wait ended. A dialog still up when the program closes is closed with it.
+static DialogAnswer Conclude(Ending ending, GDBusConnection* bus, const std::string& handle,
+                             const Response& response, std::string& picked)
+{
+    switch (ending) {
+    case Ending::Answered:
+        if (response.code == 0)
+            return LocalPath(response.uri, picked);
+        if (response.code == 1)
+            return DialogAnswer::Cancelled;
+        Unavailable("the portal ended the request", nullptr);
+        break;
+    case Ending::Closing:
+        g_dbus_connection_call_sync(bus, kPortal, handle.c_str(), kRequest, "Close", nullptr, nullptr,
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+        break;
+    case Ending::PortalGone: // no Close: a successor does not know the request
+        Unavailable("the portal went away while its dialog was up", nullptr);
+        break;
+    case Ending::BusGone:
+        Unavailable("the session bus went away while the dialog was up", nullptr);
+        break;
+    }
+    return DialogAnswer::Unavailable;
 }
 
 // The request on the worker thread, from connecting to the bus to the dialog's answer.
@@ -249,20 +306,10 @@
                 subscription = Subscribe(bus, handle, response);
             }
             g_variant_unref(reply);
-            // The dialog is up: the user takes as long as they like, until the program closes.
+            // The dialog is up: the deadline was for getting this far, not for the user.
             g_source_destroy(deadline);
-            while (!response.arrived && !g_cancellable_is_cancelled(cancel))
-                g_main_context_iteration(context, TRUE);
-            if (!response.arrived) {
-                g_dbus_connection_call_sync(bus, kPortal, handle.c_str(), kRequest, "Close", nullptr, nullptr,
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-            } else if (response.code == 0) {
-                answer = LocalPath(response.uri, picked);
-            } else if (response.code == 1) {
-                answer = DialogAnswer::Cancelled;
-            } else {
-                Unavailable("the portal ended the request", nullptr);
-            }
+            Ending ending = WaitForUser(bus, context, cancel, response);
+            answer = Conclude(ending, bus, handle, response, picked);
         }
     }
     g_clear_error(&error);
